Failure handling is written out by hand throughout this file. Six branches repeat the check for a null `error` pointer before storing a reason, and three of them build the same file message. Both `XMLToRemotable` forms also carry a success flag around just to decide whether to write their working copy back. This makes it easy for one path to drift from the others. Please state each of these rules once, or let it follow from the control flow. Return values, message texts and the guarantee that a failed read leaves the object untouched must stay as they are.

The functions here share one contract for failure: return an empty or false result, and store a reason in `error` if the caller passed a pointer. `SaveTextToFile` implements it once, `LoadTextFromFile` twice and `fromXml` three times. Each of those six branches contains its own `if (error)` followed by an assignment through the pointer. Forgetting that check in a seventh branch would dereference a null pointer, and callers do omit the argument.

Three of the six branches also build the same text, `QStringLiteral("%1: %2").arg(fileName, file.errorString())`. The format of a file failure is therefore spread over three statements that have to agree. If someone improves the wording in one place, saving and loading will report the same kind of problem differently.

The second repetition is in the two `XMLToRemotable` forms. Each makes a copy of `obj`, calls `fromXml` with a lambda that fills the copy, keeps the result in `read`, writes the copy back if `read` is true, and returns `read`. The flag only carries information that the control flow inside the lambda already has: a field reader fails by throwing `SoapException`, so reaching the end of the lambda means that every field was read.

For the reasons I want a small function, `reportFailure`, in an anonymous namespace near the top of the file. It stores the reason if the pointer is set and always returns false. The constant result lets the bool functions return the call directly, so the message and the failing return cannot become separated. A second function, `reportFileFailure`, builds the file message and passes it on. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so saving and loading can both use it.

I pass `fileName` to `reportFileFailure` explicitly, although the device could be asked for its own name. The present message uses the caller's string exactly as given, and I do not want to depend on the device returning that string without normalising it. `LoadTextFromFile` returns an optional, so there I ignore the bool and keep the explicit `return std::nullopt`. Making the helper generic over the return type would cost more than the one line it saves.

I also considered merging the two failure branches of `LoadTextFromFile` into one condition after the read. That would need either a flag for the open result or the assumption that a failed open always sets the device error. Two short branches are easier to check, and the comment explaining why `file.error()` is tested after `readAll` stays next to the test it describes.

For the copies, I move the whole sequence into the lambda: make the copy, read into it, then assign it to `obj` as the last statement. If `readFields` throws, control leaves before that assignment, `fromXml` catches the `SoapException`, and `obj` still holds its old values. Both functions can then return the result of `fromXml` directly. Passing a separate commit callback to `fromXml` would also work, but it adds a parameter for something that statement order already expresses.

The type-erased form needs more care, because its copy comes from `info.create()` and must go back through `info.destroy()`. Today the destroy call stands after `fromXml` has returned, which works because `fromXml` turns a `SoapException` into false. Inside the lambda, the exception passes through the scope that owns the copy, so a plain pointer would leak on every unreadable value. A `std::unique_ptr<void, ...>` whose deleter calls `info.destroy` releases the copy on both paths. It also covers an exception of another type, such as a failed allocation, for which the present code skips the destroy call. The deleter is a lambda that calls `info.destroy` just as the code does now, so I rely on nothing about how that member is declared. It requires `<memory>`, which I include directly.

Take the text `<NodeName>`, which has no closing tag, and an object already holding values. Today the object is copied first, then `load_buffer` reports a failure, `error` receives the text starting with "El texto no es un XML válido: ", and the copy is discarded along with the false result. With the new order the same message and the same false come back, but no copy is ever made, because the lambda is not called.

Now take a well-formed text in which the first field is readable and a later one makes `readFields` throw. Today the copy holds the first new value, `read` is false, and `obj` is not assigned. Under the new code the copy again holds the first new value, the exception skips the final `info.copy(obj, copy.get())`, and the deleter runs during unwinding. The caller gets false, the exception's message in `error`, and an unchanged object in both cases. Fields without an element still keep their values, because the copy still starts from `obj`.

One small difference is that the reason is now composed even if `error` is null, since it is an argument of the helper. This happens only on failure paths and costs one short string, so I prefer it to passing a callable. The order is safe too: the full reason exists before anything is written through the pointer.

No declaration changes, so callers compile as before. Tests should pin down the contract: a missing file gives no text and a reason that starts with the given file name and a colon, and the same call without an `error` pointer simply gives no text. For both `XMLToRemotable` forms, a text that fails on a later field should return false and leave the object equal to its earlier value. The type-erased case is also worth running under a leak checker, because ownership of the copy is the one part that really moves.

@@ -18,10 +18,28 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace qev {
 
 using namespace WebServiceGPS;
+
+namespace {
+
+// Stores the reason of a failure when the caller asked for one. The result is always false, so
+// that a function answering with bool can return the call itself.
+bool reportFailure(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a file operation: the reason is the file's name and the device's own message.
+bool reportFileFailure(QString* error, const QString& fileName, const QFileDevice& file) {
+    return reportFailure(error, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 // ---- Text files -------------------------------------------------------------
 
@@ -49,24 +67,20 @@
     // by commit.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-    return false;
+    return reportFileFailure(error, fileName, file);
 }
 
 std::optional<QString> LoadTextFromFile(const QString& fileName, QString* error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        reportFileFailure(error, fileName, file);
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // readAll has no failure result of its own, so the device error is checked afterwards. An
     // empty file gives an empty text.
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        reportFileFailure(error, fileName, file);
         return std::nullopt;
     }
     return DecodeText(bytes);
@@ -102,25 +116,17 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.constData(), std::size_t(bytes.size()),
                              pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!parsed) {
-        if (error)
-            *error = QStringLiteral("El texto no es un XML válido: %1.")
-                         .arg(XmlParseFailureText(parsed));
-        return false;
-    }
+    if (!parsed)
+        return reportFailure(error, QStringLiteral("El texto no es un XML válido: %1.")
+                                        .arg(XmlParseFailureText(parsed)));
     // A text holding only a declaration or comments parses without error but has no element to
     // read.
-    if (!document.document_element()) {
-        if (error)
-            *error = QStringLiteral("El texto XML no contiene ningún elemento.");
-        return false;
-    }
+    if (!document.document_element())
+        return reportFailure(error, QStringLiteral("El texto XML no contiene ningún elemento."));
     try {
         readAll(document.document_element());
     } catch (const SoapException& e) {
-        if (error)
-            *error = e.error().message;
-        return false;
+        return reportFailure(error, e.error().message);
     }
     return true;
 }
@@ -132,17 +138,20 @@
 }
 
 bool XMLToRemotable(QStringView xml, const ClassInfo& info, void* obj, QString* error) {
-    // Read into a copy so that a failure halfway leaves obj as it was.
-    void* copy = info.create();
-    // Copying obj into the fresh object first means that fields without an element keep obj's
-    // values.
-    info.copy(copy, obj);
-    const bool read = fromXml(
-        xml, [&](pugi::xml_node node) { readFields(node, info, copy); }, error);
-    if (read)
-        info.copy(obj, copy);
-    info.destroy(copy);
-    return read;
+    return fromXml(
+        xml,
+        [&](pugi::xml_node node) {
+            // Read into a copy so that a failure halfway leaves obj as it was: an exception skips
+            // the write-back at the end.
+            auto destroy = [&info](void* object) { info.destroy(object); };
+            const std::unique_ptr<void, decltype(destroy)> copy(info.create(), destroy);
+            // Copying obj into the fresh object first means that fields without an element keep
+            // obj's values.
+            info.copy(copy.get(), obj);
+            readFields(node, info, copy.get());
+            info.copy(obj, copy.get());
+        },
+        error);
 }
 
 QString RemotableToXML(const RouteWithAdditionalInfo& obj) {
@@ -158,10 +167,10 @@
 }
 
 bool XMLToRemotable(QStringView xml, RouteWithAdditionalInfo& obj, QString* error) {
-    RouteWithAdditionalInfo copy = obj;
-    const bool read = fromXml(
+    return fromXml(
         xml,
         [&](pugi::xml_node node) {
+            RouteWithAdditionalInfo copy = obj;
             readFields<Route>(node, copy);
             // Children are matched through localName. Every "additionalInfo" element clears the
             // list before filling it, so with several such elements the last one wins, and an
@@ -176,11 +185,9 @@
                     if (item.type() == pugi::node_element)
                         copy.additionalInfo.push_back(QString::fromUtf8(item.child_value()));
             }
+            obj = std::move(copy);
         },
         error);
-    if (read)
-        obj = std::move(copy);
-    return read;
 }
 
 } // namespace qev
